When `init` or `initCustom` fails after closing the pool, the pool is left half set up. A failed bitmap allocation leaves `blockCount`, `poolBytes` and `blockSize` describing blocks that no bitmap tracks. If the lock cannot be created, `initCustom` returns an error, yet the pool stays in block mode with null callbacks and still holds its bitmap.

A set-up that fails at this stage should leave a closed, usable pool in callback mode, with no region, bitmap or block figures, and the side account kept. Successful set-ups and calls refused for their arguments must behave as they do today.

Both set-up functions call `close()` and then write their results straight into the pool as they go. That is harmless while every step succeeds. The steps that can fail, however, sit between those writes, and none of the failure exits undoes what has been written before it.

`initCustom` shows this most clearly. It stores `blockSize`, `blockCount` and `poolBytes`, and only then asks `Global.memPool` for the bitmap. If that returns null, the function returns `KLOR_ERR_NO_MEMORY` with the three figures already in place. Take length 1000 and block size 100: the count is 10, rounded down to 8. After a refused bitmap, the pool reads `blockCount` 8, `poolBytes` 800 and `blockSize` 100, while `bitmap` is null and `blockMode` is 0. The pool then claims eight blocks that it cannot track.

The second failure exit is worse. The last statement of `initCustom` returns the result of `KLOR_OS_CriticalSection_Create` directly, after `blockMode` is set to 1 and the three callbacks are set to null. With the same 1000 and 100, a lock that cannot be made gives the caller an error, but the pool is fully in block mode and holds a one-byte bitmap. The error code and the object contradict each other. The allocated form of the lock takes its storage from `Global.memPool`, so this is an ordinary out-of-memory case.

It also touches the locking contract. A pool without a lock gets one at its first operation, in memory form, and only one pool per module may use that form at a time. A block pool that should have had its own lock could therefore end up competing for the single static one, after a set-up that reported failure.

`init` has a milder version of the same problem. When the region cannot be laid, `region` is null and the pool is closed, but `blockSize`, `peakBlockBytes`, `wastedBytes` and `firstFreeHint` keep whatever an earlier block mode left, because `close()` does not write them. When the lock fails, `region` still points into the owner's memory and the side account has already been cleared, although the caller is told that the set-up did not happen.

I want one rule for all of these exits: the pool is closed, `region` is null, and `blockSize` and the three derived block figures are 0. The callbacks are back at their defaults, so the pool can serve from the heap or be set up again. Callers already treat a non-zero result as the end of that attempt, and some destroy the pool straight away, which remains safe because a second `close()` finds no bitmap and no lock to release.

The side account is the one thing I keep on failure. `close()` keeps it, and so does a successful `initCustom`. Clearing it because a region or a lock was unavailable would drop a total that the failed call has no business changing. In `init` this means that the clearing has to come after the lock has been obtained, so I move the counter resets behind the last step that can fail. On success the same fields still end at 0.

The alternative is to obtain the new bitmap and lock before calling `close()`, so that a failed call leaves the old set-up running. I decide against it. It would hold two bitmaps at once, exactly when memory is short, and it would reverse the order in which the old one is released and the new one requested. For the memory-form lock it cannot work at all, since there is only one static storage area. Closing first is the present behaviour and I leave it alone.

A single helper, `abandonSetUp`, does the undoing and passes the result code through, so every late failure exit becomes a one-line return. Calling `close()` alone would not be enough, because it deliberately keeps the region and the block figures. Changing `close()` to clear them would alter what an ordinary close leaves behind, which nobody needs here. The two share the release of the bitmap, which moves into a small function so that the allocation tag is written once.

The order inside the helper matters in one odd case, where the pool being set up is `Global.memPool` itself. Its bitmap is requested after `close()`, so it is made in callback mode. By the time the lock fails, the pool is in block mode with null callbacks, and releasing the bitmap then would use the wrong mode. I therefore reset `blockMode` and the callbacks before the bitmap is released. For the same reason `initCustom` keeps requesting its lock after it enters block mode, so that the outcome of that case does not shift.

The lock is created into a local pointer and stored in `crit` only on success. Today the address of `crit` goes straight to the create function, so what the field holds after a failure depends on that function. With a local pointer, `close()` can never be handed a lock that was not completed. If `crit` already holds a lock made during the bitmap request, that one stays in place and `close()` frees it normally.

In `initCustom` the block count becomes a local value until the bitmap exists. The arithmetic is unchanged: the widened round-up, the mask to a multiple of 4, and the 32-bit product for `poolBytes`. For 1000 and 100 a successful call still gives 8 blocks, 800 bytes and a one-byte bitmap. If the bitmap is refused, `blockCount`, `poolBytes` and `blockSize` all read 0. If the lock is refused, they read 0 as well, `blockMode` is 0, and the bitmap has gone back to `Global.memPool`.

The table at the top of the file needs a companion text. Its `init` and `initCustom` columns describe only a set-up that completes, and a reader would otherwise apply them to a failed one. I add the values that the fields kept by `close()` take after an abandoned set-up. The rows themselves stay correct, because a successful call ends with the same field values as before.

Tests should drive `initCustom` with a `Global.memPool` whose callbacks fail on the first request and then on the second, to cover the bitmap and the lock separately. In both cases they should check the error code, the zeroed figures, the default callbacks, an unchanged `sideBytes`, and that every block obtained is freed exactly once. For `init`, a pool that has been in block mode and is then given too little memory should end with `region` null and `blockSize` 0. A later set-up on the same pool should succeed in each case.

@@ -20,6 +20,16 @@
 //   crit                             null      freed     memory      allocated
 //   blockSize                        0         kept      close       blockSize
 //
+// The init and initCustom columns describe a set-up that returns KLOR_OK. One
+// refused for its arguments writes nothing. One that fails later, for want of
+// a region, a bitmap or a lock, is abandoned: the pool is closed, so its
+// fields read as in the close column, and those that close() keeps read
+//
+//   region, blockSize                null, 0
+//   peakBlockBytes, wastedBytes,
+//     firstFreeHint                  0
+//   sideBytes, sidePeakBytes         kept
+//
 // The constructor zero-fills the whole object first, so blockMode reads 0
 // and every field has a defined value before the first operation.
 // slotBytes[32], the overflow slot, is cleared with the other 32 entries.
@@ -48,6 +58,19 @@
     clearSlots(pool);
 }
 
+void clearBlockFigures(MemPool& pool) {
+    pool.peakBlockBytes = 0;
+    pool.wastedBytes = 0;
+    pool.firstFreeHint = 0;
+}
+
+// Gives the bitmap, if there is one, back to Global.memPool.
+void releaseBitmap(MemPool& pool) {
+    if (pool.bitmap == nullptr) return;
+    gGlobal->memPool->free(pool.bitmap, kPoolTagFile, kLineBitmapFree, 0);
+    pool.bitmap = nullptr;
+}
+
 void setDefaultCallbacks(MemPool& pool) {
     pool.mallocCallback = &Memory_DefaultMalloc;
     pool.reallocCallback = &Memory_DefaultRealloc;
@@ -61,6 +84,31 @@
 }
 
 constexpr uintptr_t kRegionAlignment = 256;
+
+// Ends a set-up that cannot be completed and returns `result`: the pool is
+// closed and forgets the region or the blocks it was being given. It is back
+// in callback mode before the bitmap goes, because a pool that is
+// Global.memPool itself made its bitmap in that mode.
+KLOR_RESULT abandonSetUp(MemPool& pool, KLOR_RESULT result) {
+    pool.blockMode = 0;
+    setDefaultCallbacks(pool);
+    releaseBitmap(pool);
+    pool.close();
+    clearBlockFigures(pool);
+    pool.region = nullptr;
+    pool.blockSize = 0;
+    return result;
+}
+
+// The last step of a set-up that can fail. The lock reaches the pool only
+// once it is made, so close() never frees one that was not.
+KLOR_RESULT createLockOrAbandon(MemPool& pool, bool memoryForm) {
+    KLOR_OS_CRITICALSECTION* lock = nullptr;
+    const KLOR_RESULT result = KLOR_OS_CriticalSection_Create(&lock, memoryForm);
+    if (result != KLOR_OK) return abandonSetUp(pool, result);
+    pool.crit = lock;
+    return KLOR_OK;
+}
 
 }  // namespace
 
@@ -74,9 +122,7 @@
 MemPool::~MemPool() { close(); }
 
 void MemPool::close() {
-    if (blockMode != 0 && bitmap != nullptr) {
-        gGlobal->memPool->free(bitmap, kPoolTagFile, kLineBitmapFree, 0);
-    }
+    if (blockMode != 0) releaseBitmap(*this);
     bitmap = nullptr;
     blockBase = nullptr;
     blockMode = 0;
@@ -106,15 +152,17 @@
 
     region = create_mspace_with_base(reinterpret_cast<void*>(base),
                                      static_cast<size_t>(static_cast<int64_t>(capacity)), 0);
-    if (region == nullptr) return KLOR_ERR_NO_MEMORY;
+    if (region == nullptr) return abandonSetUp(*this, KLOR_ERR_NO_MEMORY);
+
+    // Before the counters: an abandoned set-up keeps the side account.
+    const KLOR_RESULT result = createLockOrAbandon(*this, true);
+    if (result != KLOR_OK) return result;
 
     clearMainCounters(*this);
+    clearBlockFigures(*this);
     sideBytes = 0;
     sidePeakBytes = 0;
-    peakBlockBytes = 0;
-    wastedBytes = 0;
-    firstFreeHint = 0;
-    return KLOR_OS_CriticalSection_Create(&crit, true);
+    return KLOR_OK;
 }
 
 // Examples: length 1000, block 256 -> ceil = 4 blocks, poolBytes 1024;
@@ -127,28 +175,29 @@
     if (length <= 0 || size <= 0) return KLOR_ERR_NO_MEMORY;
     close();
 
-    blockSize = size;
-    blockCount = static_cast<int>((static_cast<int64_t>(length) + size - 1) / size) & ~3;
-    poolBytes = static_cast<int>(static_cast<uint32_t>(blockCount) * static_cast<uint32_t>(size));
-
-    // Widened: blockCount + 7 would wrap for a count near INT_MAX.
-    const int bitmapBytes = static_cast<int>((static_cast<int64_t>(blockCount) + 7) / 8);
+    // Local until the bitmap is there: a pool left without one must not hold
+    // a count of blocks.
+    const int blocks = static_cast<int>((static_cast<int64_t>(length) + size - 1) / size) & ~3;
+
+    // Widened: blocks + 7 would wrap for a count near INT_MAX.
+    const int bitmapBytes = static_cast<int>((static_cast<int64_t>(blocks) + 7) / 8);
     bitmap = static_cast<uint8_t*>(gGlobal->memPool->alloc(bitmapBytes, kPoolTagFile,
                                                            kLineBitmapAlloc, 0, false));
-    if (bitmap == nullptr) return KLOR_ERR_NO_MEMORY;
+    if (bitmap == nullptr) return abandonSetUp(*this, KLOR_ERR_NO_MEMORY);
 
     blockBase = base;
+    blockSize = size;
+    blockCount = blocks;
+    poolBytes = static_cast<int>(static_cast<uint32_t>(blocks) * static_cast<uint32_t>(size));
     set(0, 0, blockCount);
 
     clearMainCounters(*this);
-    peakBlockBytes = 0;
-    wastedBytes = 0;
-    firstFreeHint = 0;
+    clearBlockFigures(*this);
     blockMode = 1;
     mallocCallback = nullptr;
     reallocCallback = nullptr;
     freeCallback = nullptr;
-    return KLOR_OS_CriticalSection_Create(&crit, false);
+    return createLockOrAbandon(*this, false);
 }
 
 }  // namespace KLOR
